On AVX2, the mixed-case and backwards transforms work in 32-byte blocks and do whatever is left byte by byte. A text of 31 bytes therefore gets no vector work, and longer ones can end in up to 31 single-byte steps. Short texts should benefit from vector work too: when 16 or more whole bytes remain, handle 16 of them at once. Results must stay byte for byte the same.

The three AVX2 kernels concerned, `MixedCaseAvx2`, `MixedCaseTerminatedAvx2` and `BackwardsAvx2`, share one shape: a loop that runs while 32 bytes fit, then a call to the scalar kernel for the rest. That rest can be as long as 31 bytes. For short texts this is the whole job: with `n` = 31 the condition `i + 32 <= n` fails at once, and all 31 bytes go to `MixedCaseScalar`. A kernel that steps 16 bytes at a time would leave only 15 of them, so the wider path can do more scalar work on exactly the sizes where the tail dominates.

I add one 16-byte step between the loop and the scalar call. It can be an `if` and not a second loop, because fewer than 32 bytes remain once the bound stops the wide loop. The terminated kernel has two more ways to stop: a NUL in the 32 bytes just loaded, or `CanRead32` refusing because the text ends before the page does. In both cases the NUL lies less than 32 bytes ahead, so again at most one block of 16 is free of it. That block still needs its own `CanRead16` check and its own NUL test before anything is stored, since the NUL may be in the first half.

Handing the remainder to the SSE2 mixed-case kernel looks tempting, but `MixedCaseSse2` takes no starting parity and would count letters afresh. `MixedCaseBlock` takes the carry by reference, which is what I need. The 32-byte block spreads its parity over every lane, so the low half of `carry` is already a valid 16-byte carry. For backwards, the low half of `reverse` is the 15-to-0 mask, so one `_mm_shuffle_epi8` does the job without another constant.

Take `n` = 50. Today 32 bytes are vectorised and 18 go to the scalar kernel; afterwards it is 32, then 16, then 2. For the parity, suppose the first 32 bytes hold 31 letters and the text goes on with "ab". The carry is 1, so the "a" is the 32nd letter and stays lower case, and the "b" is the 33rd and becomes "B". The 16-byte step has to give the same, and the parity passed to the scalar kernel must come from the 16-byte carry, not from the 32-byte one, or any lower-case letter in the last two bytes would be wrong whenever that block holds an odd number of letters.

A test should compare each AVX2 kernel with its scalar counterpart for every length from 0 to about 100, with odd and even letter counts before the tail, and check that no byte past `n` is written. For the terminated kernel it should also place the NUL in the first and second half of the last 32 bytes, and put the text right before the end of a page. The opening comment describes AVX2 as 32-byte blocks followed by single bytes, so it needs to mention the 16-byte step as well.

@@ -1,6 +1,7 @@
 // The SSE2, SSSE3 and AVX2 kernels. Each works on whole 16-byte (AVX2:
-// 32-byte) blocks while they fit the text and the output, then hands the rest
-// to the byte-by-byte kernel, which finishes exactly at the bound.
+// 32-byte, then 16-byte) blocks while they fit the text and the output, then
+// hands the rest to the byte-by-byte kernel, which finishes exactly at the
+// bound.
 #include "transform/kernels_detail.h"
 
 #if KWIRLAX_HAVE_X86_PATHS
@@ -591,11 +592,18 @@
   __m256i carry = _mm256_setzero_si256();
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) Store32(out + i, MixedCaseBlock32(Load32(text.data() + i), carry));
-  const unsigned parity = static_cast<unsigned>(_mm256_cvtsi256_si32(carry)) & 1u;
+  // Fewer than 32 bytes are left: at most one block of 16. Every byte of
+  // carry holds the parity, so its low half is the carry of that block.
+  __m128i carry16 = _mm256_castsi256_si128(carry);
+  if (i + 16 <= n) {
+    Store(out + i, MixedCaseBlock(Load(text.data() + i), carry16));
+    i += 16;
+  }
+  const unsigned parity = static_cast<unsigned>(_mm_cvtsi128_si32(carry16)) & 1u;
   MixedCaseScalar(text, i, n, out, parity);
 }
 
-// As MixedCaseTerminatedSse2, 32 bytes a step.
+// As MixedCaseTerminatedSse2, 32 bytes a step, then at most one block of 16.
 KWIRLAX_AVX2 std::size_t MixedCaseTerminatedAvx2(const char* text, std::size_t bound, char* out) {
   __m256i carry = _mm256_setzero_si256();
   std::size_t i = 0;
@@ -604,7 +612,17 @@
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())) != 0) break;
     Store32(out + i, MixedCaseBlock32(v, carry));
   }
-  unsigned parity = static_cast<unsigned>(_mm256_cvtsi256_si32(carry)) & 1u;
+  // The NUL or the bound is fewer than 32 bytes on, so no second block of 16
+  // can be whole.
+  __m128i carry16 = _mm256_castsi256_si128(carry);
+  if (i + 16 <= bound && CanRead16(text + i)) {
+    const __m128i v = LoadPastEnd(text + i);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0) {
+      Store(out + i, MixedCaseBlock(v, carry16));
+      i += 16;
+    }
+  }
+  unsigned parity = static_cast<unsigned>(_mm_cvtsi128_si32(carry16)) & 1u;
   return MixedCaseTerminatedScalar(text, i, bound, out, parity);
 }
 
@@ -692,6 +710,12 @@
     const __m256i v = Load32(text.data() + text.size() - j - 32);
     Store32(out + j, _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, reverse), 0x4E));
   }
+  // At most one block of 16 is left, reversed by the low half of the mask.
+  if (j + 16 <= n) {
+    const __m128i v = Load(text.data() + text.size() - j - 16);
+    Store(out + j, _mm_shuffle_epi8(v, _mm256_castsi256_si128(reverse)));
+    j += 16;
+  }
   BackwardsScalar(text, j, n, out);
 }
 
